When an area list already holds many distinct names, a stretch is still cut into as many pieces as its size allows, and each piece gets room for every known name. Weigh the number of pieces against the known names too, so that large lists don't waste memory and time. The resulting list must stay the same.

start() chooses the number of pieces from bytes.size() / kLeastPiece alone, limited to kPiecesPerThread * threads_. It then reserves each piece with list_.knownCount(), because a NamePiece keeps a 32-bit line count for each name the list already holds. That room grows with the list, but the number of pieces does not take it into account. Those counts probably also have to be cleared before a piece is counted and walked through when it is added to the list, so a short piece can cost more in bookkeeping than in reading its lines.

I want a piece to be at least as large as its own table of known-name counts, which means four bytes of the stretch per known name, and never below kLeastPiece. Up to 4096 known names the 16 KiB minimum still decides, so short lists are cut as they are today. Raising kLeastPiece itself would be simpler, but it would take sharing away from the usual case of few names repeated often. Lowering kPiecesPerThread has the same drawback and still ignores the size of the list.

Take a stretch of 262,144 bytes and 8 threads. With 1,000 known names, both the present and the new rule give 16 pieces. With 20,000 known names, the present rule asks for 16 pieces and reserves 320,000 counts, while the new minimum of 80,000 bytes gives 3 pieces and 60,000 counts. With 50,000 known names the minimum is 200,000 bytes, so there is one piece. The pieceCount() > 1 check then leaves the crew out of that stretch.

The clamp keeps its lower bound of 1, so a stretch shorter than the minimum is still one piece. Larger pieces can more easily exceed the number of new names a NamePiece accepts, in which case finish() probably takes them line by line; that affects speed, not the result. A test should load a list with well over 4096 distinct names followed by many repeats, and check that names and entry counts match a plain line-by-line tally.

@@ -14,6 +14,15 @@
 constexpr std::size_t kLeastPiece = 16 * 1024;  // bytes
 constexpr std::size_t kMostThreads = 8;
 constexpr std::size_t kPiecesPerThread = 2;
+constexpr std::size_t kBytesPerKnownName = sizeof(std::uint32_t);  // a piece's line count of one known name
+
+// How many pieces to cut a stretch of `size` bytes into. Each piece keeps a
+// line count for every name the list knows, so a piece is to be no smaller
+// than those counts: with many names known, fewer and larger pieces.
+std::size_t piecesWorthCutting(std::size_t size, std::size_t known, std::size_t threads) {
+  std::size_t leastPiece = std::max(kLeastPiece, kBytesPerKnownName * known);
+  return std::clamp<std::size_t>(size / leastPiece, 1, kPiecesPerThread * threads);
+}
 
 }  // namespace
 
@@ -23,9 +32,10 @@
 bool ListStretches::start(std::string_view bytes, bool fileEnds) {
   bytes_ = bytes;
   fileEnds_ = fileEnds;
-  cutAtLineEnds(bytes, std::clamp<std::size_t>(bytes.size() / kLeastPiece, 1, kPiecesPerThread * threads_), starts_);
+  std::size_t known = list_.knownCount();
+  cutAtLineEnds(bytes, piecesWorthCutting(bytes.size(), known, threads_), starts_);
   while (pieces_.size() < pieceCount()) pieces_.emplace_back();
-  for (std::size_t i = 0; i < pieceCount(); ++i) pieces_[i].reserve(pieceBytes(i).size(), list_.knownCount());
+  for (std::size_t i = 0; i < pieceCount(); ++i) pieces_[i].reserve(pieceBytes(i).size(), known);
   if (pieceCount() > 1) {
     if (!crew_) crew_.emplace(threads_, kPiecesPerThread * threads_);
     crew_->start(pieceCount(), counter_);
